The settings dialog states several of its facts more than once. The starting values of the sound, CTDB and report-place controls repeat what BatchSettings already defines, while the name and default of the GridSynhronize key, the way Settings.ini is opened and the form of the success messages are each written out twice. ApplyTo also buries the check of the days text under repeated pointer arithmetic. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Starting values, stored keys, message texts and accepted day numbers must stay as they are.

The dialog works today, so this is about facts that are kept in two places. The constructor ticks chbSound and chbCTDB with a literal true and selects item 0 of rgPlaceLog. FormCreate then builds a BatchSettings and uses its members as fallbacks for the keys that Settings.ini lacks. BatchSettings already defines sound as true, ctdb as true and reportMode as kReportPerAlbum, which is 0. The literals in the constructor are therefore a second copy of the same defaults.

That copy matters because the two sources are read at different moments. If somebody changes the default of ctdb in BatchSettings, a dialog without a stored CheckCTDB key shows a ticked box after construction and an unticked one after FormCreate. Nothing in the constructor hints at the link, since its comment only says that the boxes show these states until the file is read.

The simplest cure is to let the constructor call Show with a default BatchSettings. FormCreate already puts its settings into the controls through Show, so the constructor gains no second path. I prefer this to reading defaults.sound and defaults.ctdb one at a time in the constructor, because that would still list the controls twice, and a new setting could be forgotten in one of the lists.

One difference needs a look. The present constructor uses SetCheckedQuietly, whereas a box changed through SetChecked runs its click handler. Show probably uses the latter, because FormCreate relies on it for stored values. During construction this does no harm: the constructor gives a handler to chbSynhronize alone, and that box is not part of BatchSettings. FormCreate sets it separately from the GridSynhronize key, and the constructor keeps setting it quietly.

The days box needs care as well. It starts with the text from kDefaultSkipDays, and a default BatchSettings has skipCheckedWithinDays at 0, which means that the setting is off. Show has to leave the days text alone in that case, or the box would lose the number it offers. I put the SetText call directly before the Show call and explain the dependency in a comment, so that the two are read together.

The GridSynhronize key has the same weakness in a sharper form. Its name is a string literal in ReadBool and again in WriteBool, with an unusual spelling that invites a well-meant correction. If only one of them were corrected, the dialog would save the choice under one key and load it from another, and neither the compiler nor an exception would point that out. One constant for the name rules this out, and its comment says that existing files hold this spelling.

The default for that key also exists twice, as the quiet true in the constructor and as the fallback of ReadBool. These two have to agree for a reason beyond tidiness. SetChecked runs the click handler only when the state changes, and the handler passes the value on to the main window. With both at true, a file without the key causes no call. If they drifted apart, a missing key would look like a change made by the user. A shared constant keeps them equal.

FormCreate and FormDestroy each build the path of Settings.ini from the owner's folder and open an IniFile on it. A small function that returns the IniFile covers both. C++17 builds the returned object directly in the caller's variable, and the file already uses structured bindings, so the language version is sufficient. FormCreate only reads, so its variable can be const, while FormDestroy needs a mutable one for the writes. I do not hold one IniFile for the life of the dialog, because FormDestroy would then work on lines read at the start instead of the file's current content.

In ApplyTo the weak spot is readability. The end of the days text is computed twice as data() plus size(), and the final assignment mixes the state of the box, the result of the parse and the range check in one condition. A function that takes the text and returns either a usable number of days or 0 separates the two questions. ApplyTo then asks whether the box is ticked, and the function decides whether the text counts.

The results stay the same. With the box ticked and the text "30", from_chars consumes both characters, the value lies between 1 and kMaxSkipDays, which is 9999, and both forms give 30. With "30d", from_chars also yields 30 but stops before the letter. Today that makes number false and the setting 0, and the new function returns 0 because end differs from textEnd.

The range cases match too. The text "10000" parses completely but exceeds 9999, so it gives 0 in both forms, as does "0" at the lower bound. An empty text makes from_chars report an error, which also leads to 0. When the box is not ticked, the present code parses the text and then discards the number, whereas the new code does not parse at all. Since parsing has no side effects, the setting is 0 either way. The batch window also calls ApplyTo on a live dialog, so this equality matters beyond saving.

The two success messages share the caption "Message" and the information icon, and differ only in their text. A helper that takes the desktop and the text is enough. I considered a wider helper that would also run the action and catch its errors, but only AddDesktopEntry is documented to throw, while RemoveDesktopEntry ignores its failures. Putting a catch around both would blur that difference, so btAddRegClick keeps its own error handling and its early return.

All the new pieces can live in the unnamed namespace, so the class declaration and its callers are untouched. Tests should pin down the state straight after construction: sound, CTDB and column synchronization ticked, report item 0 selected and "30" in the days box. A second test can load a file without GridSynhronize and expect no SynchronizeColumns call. A third can run ApplyTo with "30", " 30", "30d", "0", "9999" and "10000" while the box is ticked, expecting 30 and 9999 for the two valid texts and 0 for the others.

@@ -21,6 +21,32 @@
 // What the days box offers while the setting is off.
 constexpr int kDefaultSkipDays = 30;
 
+// The key of "Synchronize columns width", and its value while the file lacks the key. Existing
+// files hold the key in this spelling.
+constexpr const char* kGridSynhronizeKey = "GridSynhronize";
+constexpr bool kDefaultGridSynhronize = true;
+
+// Settings.ini as it is on disk now.
+IniFile OpenSettingsFile(const SettingsDialogOwner& owner) {
+  return IniFile(SettingsPath(owner.SettingsFileFolder()));
+}
+
+// The number of days the text stands for, or 0 when it is no number from 1 to kMaxSkipDays.
+int ParseSkipDays(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int days = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  // The whole text must be a plain decimal number: "30" passes, while " 30" fails because
+  // from_chars skips no blanks, and "30d" fails because end stops short.
+  if (error != std::errc() || end != textEnd) return 0;
+  return days >= 1 && days <= kMaxSkipDays ? days : 0;
+}
+
+// Tells the user that a change of the file-manager entry is done.
+void ShowDone(Desktop& desktop, const std::string& text) {
+  desktop.MessageBox(text, "Message", MessageIcon::kInformation);
+}
+
 }  // namespace
 
 TfmSettings::TfmSettings(Desktop& desktop, SettingsDialogOwner& main, std::string applicationsFolder)
@@ -29,21 +55,20 @@
   window.SetWidth(kClientWidth);
   window.SetHeight(kClientHeight);
   chbSound.SetCaption("Beep when done");
-  // These checked states are what the boxes show until FormCreate reads the file.
-  chbSound.SetCheckedQuietly(true);
   chbSynhronize.SetCaption("Synchronize columns width");
-  chbSynhronize.SetCheckedQuietly(true);
+  chbSynhronize.SetCheckedQuietly(kDefaultGridSynhronize);
   chbSynhronize.onClick = [this] { chbSynhronizeClick(); };
   chbCTDB.SetCaption("Check CTDB too");
   chbCTDB.SetHint("Ask the second database of CD rip checksums (CTDB) as well as AccurateRip");
-  chbCTDB.SetCheckedQuietly(true);
   chbSkipRecent.SetCaption("Skip albums checked within");
   chbSkipRecent.SetHint(
       "Leave rows unticked when added for albums checked within so many days whose images are unchanged");
-  edSkipDays.SetText(std::to_string(kDefaultSkipDays));
   rgPlaceLog.SetCaption("Save result in...");
   rgPlaceLog.items = {"...album folder (for each album)", "...user folder (for all albums)"};
-  rgPlaceLog.SetItemIndex(0);
+  // Until FormCreate reads the file, the controls show BatchSettings' own defaults. These have
+  // the skipping of recent albums off, so Show leaves the text of the days box as it is set here.
+  edSkipDays.SetText(std::to_string(kDefaultSkipDays));
+  Show(BatchSettings{});
   Label1.SetCaption("Integrate in file manager");
   btAddReg.SetHint("Add");
   btDelReg.SetHint("Remove");
@@ -53,24 +78,24 @@
 // The box's click handler runs when the stored value changes it, which
 // hands the value on to the main window.
 void TfmSettings::FormCreate() {
-  IniFile ini(SettingsPath(fmMain.SettingsFileFolder()));
+  const IniFile ini = OpenSettingsFile(fmMain);
   BatchSettings defaults;
   // The owner's report folder is the fallback when DirForLog is missing; the other fallbacks come
   // from BatchSettings itself.
   defaults.reportFolder = fmMain.DefaultReportFolder();
   Show(ReadBatchSettings(ini, defaults));
-  chbSynhronize.SetChecked(ini.ReadBool(kMainFormSection, "GridSynhronize", true));
+  chbSynhronize.SetChecked(ini.ReadBool(kMainFormSection, kGridSynhronizeKey, kDefaultGridSynhronize));
 }
 
 // Throws EIniFileException at the first key that cannot be written.
 void TfmSettings::FormDestroy() {
-  IniFile ini(SettingsPath(fmMain.SettingsFileFolder()));
+  IniFile ini = OpenSettingsFile(fmMain);
   BatchSettings settings;
   // Fields that ApplyTo leaves alone keep BatchSettings' defaults, and since WriteBatchSettings
   // skips idle, IdleMode in the file is left as it is.
   ApplyTo(settings);
   WriteBatchSettings(ini, settings);
-  ini.WriteBool(kMainFormSection, "GridSynhronize", chbSynhronize.Checked());
+  ini.WriteBool(kMainFormSection, kGridSynhronizeKey, chbSynhronize.Checked());
   // Each write has already replaced the file; this makes those writes durable.
   ini.UpdateFile();
 }
@@ -80,14 +105,8 @@
   settings.reportMode = rgPlaceLog.ItemIndex();
   settings.reportFolder = LogDirName.Text();
   settings.ctdb = chbCTDB.Checked();
-  int days = 0;
-  auto [end, error] =
-      std::from_chars(edSkipDays.Text().data(), edSkipDays.Text().data() + edSkipDays.Text().size(), days);
-  // The whole text must be a plain decimal number: "30" passes, while " 30" fails because
-  // from_chars skips no blanks, and "30d" fails because end stops short.
-  bool number = error == std::errc() && end == edSkipDays.Text().data() + edSkipDays.Text().size();
   // A ticked box with "0", "10000" or a word gives 0, the same as an unticked box.
-  settings.skipCheckedWithinDays = chbSkipRecent.Checked() && number && days >= 1 && days <= kMaxSkipDays ? days : 0;
+  settings.skipCheckedWithinDays = chbSkipRecent.Checked() ? ParseSkipDays(edSkipDays.Text()) : 0;
 }
 
 void TfmSettings::Show(const BatchSettings& settings) {
@@ -122,13 +141,13 @@
     desktop_.ShowError(error.what());
     return;
   }
-  desktop_.MessageBox("Added to the file manager!", "Message", MessageIcon::kInformation);
+  ShowDone(desktop_, "Added to the file manager!");
 }
 
 // The message comes whether or not there was an entry to remove.
 void TfmSettings::btDelRegClick() {
   RemoveDesktopEntry(applicationsFolder_);
-  desktop_.MessageBox("Removed from the file manager!", "Message", MessageIcon::kInformation);
+  ShowDone(desktop_, "Removed from the file manager!");
 }
 
 }  // namespace kelvo
